The offscreen drawing tests barely notice a picture that spills out of its rectangle. The one check for this, in the stretched frame test, only asks that a pixel beside the frame is not red, yet it sits where the frame turns blue, so a frame drawn too wide still passes. Pixels of the page beside the sprite are also black like the background. The upright, stretched and sliced picture tests should fail when their picture reaches several pixels past any side of its box, and stray page pixels should be distinguishable from the background.

The stretched frame test ends with a single look outside the frame: the pixel at (4, 568) must not equal `kRed`. The checks just above it say what the frame looks like near that row. Row 560 is red and row 576 is blue, so row 568 is where the colours change. The frame is 1020 pixels high from row 58, so its blue half begins exactly at row 568.

That makes the check almost empty. Suppose the frame is drawn eight pixels too wide on each side. The pixel at (4, 568) is then covered by the frame, but it shows blue, or at worst a mix of red and blue. Neither equals `kRed`, so `EXPECT_NE` passes and the overflow goes unnoticed. The same line also says nothing about the right side, the top or the bottom.

There is a second blind spot in `WriteBands`. It fills the picture with opaque black before it paints the two bands, and the main camera's default background is opaque black as well. If the renderer took too much of the page and drew the surplus past the frame's right or bottom edge, those pixels would be black on black. Even a strict check for the background colour would accept them. So I need both a precise expectation outside the box and a page whose unused part cannot be mistaken for the background.

For the expectation, I compare with `kBlack` instead of excluding one colour. Moving the existing pixel to a row well inside the red half would repair that one line, but it would still watch one point on one side. A small helper, `ExpectNothingAround`, walks the closed ring of pixels four out from a box and requires each to be black. Anything that grows out of the box far enough to reach the ring has to cross it, whichever side it leaves by. With the frame eight pixels too wide, column 4 is red at row 300 where black is expected, so the test fails and names the side and the row.

For the page, I change the fill in `WriteBands` from black to green. The alternative is to give the camera another background colour, but that would make these checks depend on one more setting and would touch the canvas setup that the tests share. With green, a surplus strip of page at column 635 reads {0, 255, 0} instead of {0, 0, 0} and the ring check catches it. The bands keep their colours, so the existing red and blue expectations hold as before. The other pictures are probably covered completely by their bands, in which case the fill never shows in them.

The distance of four pixels is deliberate. The old check stood at column 4 beside a frame that starts at column 8, so it already looked four pixels out. A box whose edges fall on fractions of a pixel may be rounded either way, and the ring must not fail over that. The cost is that an overflow of three pixels or fewer is still accepted, which is why the helper's comment states the distance. The ring also has to stay on the 640 x 1136 shot, because `At` reads the pixel without checking its bounds. For the widest box here it runs over columns 4 to 635 and rows 54 to 1081, so it fits.

The upright test gets two rings, since it draws one picture in the world and one on the canvas. Their boxes are 200 pixels square around columns 170 and 470, so the first ring ends at column 273 and the second begins at column 366. Neither touches the other picture. The sliced box has fractional edges, so I pass it rounded out to whole pixels: 203 by 102 from (219, 517).

All the existing colour checks inside the pictures stay. The only expectation I replace is the one at (4, 568), and the frame's ring includes that very pixel with a stricter demand. Everything here concerns the tests alone, and the renderer should satisfy the new checks as it is, because each box follows from the position and size that the test gives its picture.

@@ -26,11 +26,13 @@
 
 using Colour = std::array<int, 3>;
 constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255};
-
-// A w x h picture at `file`, black but for a red band `top` and a blue band `bottom`.
+constexpr Colour kBlack{0, 0, 0};  // the camera's background
+
+// A w x h picture at `file`, green but for a red band `top` and a blue band `bottom` (green, so that a part
+// of it drawn by mistake shows on the black background).
 void WriteBands(const std::string& file, int w, int h, SDL_Rect top, SDL_Rect bottom) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
     SDL_FillRect(picture, &top, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
     SDL_FillRect(picture, &bottom, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
     ASSERT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
@@ -64,6 +66,23 @@
     SDL_Surface* rgba_ = nullptr;
 };
 
+// Checks that `what`, drawn in `box` (screen pixels from the top-left corner), does not reach out of it: the
+// ring of pixels four out from the box is background all the way round. Nearer ones are not looked at, as an
+// edge at a fraction of a pixel may be rounded either way. The ring must lie on the screen.
+void ExpectNothingAround(const Shot& shot, const SDL_Rect& box, const std::string& what) {
+    constexpr int kGap = 4;
+    const int left = box.x - kGap, right = box.x + box.w + kGap - 1;
+    const int top = box.y - kGap, bottom = box.y + box.h + kGap - 1;
+    for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(shot.At(x, top), kBlack) << "above " << what << ", column " << x;
+        EXPECT_EQ(shot.At(x, bottom), kBlack) << "below " << what << ", column " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(shot.At(left, y), kBlack) << "left of " << what << ", row " << y;
+        EXPECT_EQ(shot.At(right, y), kBlack) << "right of " << what << ", row " << y;
+    }
+}
+
 // The main camera and a canvas it shows.
 GameObject& MakeCanvas(Vec3 cameraAt = {0, 0, 0}, float orthographicSize = 0) {
     auto& cameraObject = GameObject::Create("Main Camera");
@@ -100,6 +119,9 @@
         EXPECT_EQ(shot.At(x, 518), kRed) << x << ": the picture's top row above";
         EXPECT_EQ(shot.At(x, 618), kBlue) << x << ": its bottom row below";
     }
+    // Both are 200 pixels square, centred on row 568.
+    ExpectNothingAround(shot, {70, 468, 200, 200}, "the world's picture");
+    ExpectNothingAround(shot, {370, 468, 200, 200}, "the canvas's picture");
 }
 
 // A sprite of an atlas page stretched over most of the screen (a panel frame) is drawn to its edges, the
@@ -126,7 +148,8 @@
         EXPECT_EQ(shot.At(x, 576), kBlue) << x;
         EXPECT_EQ(shot.At(x, 1073), kBlue) << x << ": its bottom row at the frame's bottom";
     }
-    EXPECT_NE(shot.At(4, 568), kRed) << "outside the frame";
+    // Neither the frame's own colours nor the green of the page beside the sprite.
+    ExpectNothingAround(shot, {8, 58, 624, 1020}, "the frame");
 }
 
 // A picture drawn sliced at a place and size of fractions of a pixel covers its rectangle without a seam:
@@ -152,6 +175,8 @@
     ASSERT_TRUE(shot.Taken());
     for (int x = 221; x <= 419; ++x) EXPECT_EQ(shot.At(x, 568), kRed) << "column " << x;
     for (int y = 519; y <= 616; ++y) EXPECT_EQ(shot.At(320, y), kRed) << "row " << y;
+    // The box rounded out to whole pixels.
+    ExpectNothingAround(shot, {219, 517, 203, 102}, "the sliced box");
 }
 
 // The back end keeps the textures of its texts and blits upright pictures: each draw still shows its own
